The code that fills GDIINFO repeats its small calculations. The rounding rule for pixels and millimetres is written twice. Every pixel conversion widens its own product. The signed reading of 16-bit settings is a bare cast in three places. The subtraction of margins from the sheet is spelled out separately for the model's margins, the full page area, and the caller's margins in portrait and in landscape. A slip in one copy would shift or resize the page unnoticed. Please state each of these rules once, and keep every value reported to GDI as it is today.

The numbers this code reports are correct as far as I can tell, so the need is about how the arithmetic is expressed. `Round254` and `ToMillimetres` both compute a quotient and a remainder, and both add one when ten times the remainder divided by the divisor exceeds 4. Only the divisor differs: 254 in one and `scale` in the other. If somebody adjusts the rounding in one of them, pixel counts and millimetre sizes in the same GDIINFO start to follow different rules.

`Round254` also leaves half of the conversion to its callers. It takes a finished product, so each of the six calls in `FillGdiInfo` has to widen `dpi` to 64 bits before multiplying by a length. A new call that forgets the cast still compiles, and it multiplies in 32 bits. I want the function that knows about 254 to take the length and the resolution and to form the product itself.

The margins are the part where a slip is easiest to make. The printable width and height and the two offsets are four variables that must agree, and they are assigned by hand for the model's margins, for the full page area, and for the caller's margins in portrait and in landscape. The landscape form is the hardest to check, because the bottom margin becomes the left offset while the top margin is subtracted from the width.

I therefore introduce a local lambda, `set_margins`, which takes left, top, right and bottom for the sheet as it lies and assigns all four variables from `W` and `H`. The full page area becomes four zero margins. The portrait case passes the record's margins in their natural order, and the landscape case passes bottom, left, top, right. The quarter turn is then visible as a reordering of arguments and no longer has to be worked out from two subtractions.

A sheet of 2970 by 2100 tenths in landscape, with caller margins left 50, right 60, top 70 and bottom 80, shows that the order is right. The present assignments give `offx` 80, `pw` 2970 - 70 - 80 = 2820, `offy` 50 and `ph` 2100 - 60 - 50 = 1990. The call `set_margins(80, 50, 70, 60)` gives the same offsets 80 and 50, a width of 2970 - 80 - 70 = 2820 and a height of 2100 - 50 - 60 = 1990.

The model's margins need a little more care, because the maximum and minimum imageable sizes are applied after the subtraction and change only `pw` and `ph`. Today the offsets are assigned after those limits, while with `set_margins` they are assigned before them. That makes no difference, since neither limit reads or writes `offx` or `offy`. The landscape branch still swaps the limited sizes and sets its offsets itself. I do not route it through `set_margins`, because that would recompute `pw` and `ph` from the margins and discard the limits.

I considered a small struct holding the sheet and its printable area, together with a separate function that computes it. That would move most of the paper logic and rename every variable in it, which makes it much harder to confirm that the results are unchanged. A lambda next to the variables it sets removes the repeated arithmetic and leaves the order of the decisions as it stands: paper first, then full page area, then the caller's margins.

For the rounding, `DivideRounded` holds the shared rule, and `ToPixels` and `ToMillimetres` are thin conversions on top of it. At 600 dpi, 2100 tenths give a product of 1260000, a quotient of 4960 and a remainder of 160. Since 1600 / 254 is 6, both forms answer 4961. The width of 2820 tenths from the landscape example gives 1692000, a quotient of 6661 and a remainder of 106. Since 1060 / 254 is 4, which does not exceed 4, both forms stay at 6661.

I keep the expression exactly as it is and do not replace it with the familiar addition of half the divisor. The two agree for positive values, but an offset can be negative when a paper without a record has a printable area larger than its sheet. In that case the remainder is negative or zero, the condition is false, and the result is truncated toward zero. Adding half the divisor would change some of those results. `ToMillimetres` also keeps its own refusal of a scale of zero or less, so `DivideRounded` can simply require a positive divisor.

The third repetition is the cast of `GetPdevSetting16` to `std::int16_t`, used for the print quality in both fill paths and for the scale. The accessor answers all ones for a failed read, so 65535 must become -1 for the `dpi <= 0 || scale <= 0` check to refuse it. A named helper, `GetSignedSetting16`, carries that explanation once. The default font uses the same helper, so its height calculation receives the same signed value as before. I leave the unsigned reads of orientation, colour and paper size alone, because they compare against codes and ids.

Several comments have to follow the code. The remark about the signed cast belongs with the helper, the one about the 64-bit product belongs with `ToPixels`, and the note on which margin pair is which should no longer appeal to offsets assigned further down. In `FillGdiInfo` I keep the remark that pixel counts ignore the scale, since that still concerns the assignments beneath it.

Nothing changes for callers, because the signatures of `FillGdiInfo` and `FillDevInfo` stay the same and the new helpers are internal. A useful test pins the landscape example through `FillGdiInfo`, checking `ulHorzRes`, `ulVertRes` and `ptlPhysOffset` with four different margins so that a swapped argument cannot go unnoticed. Further cases are a full page area, where the offsets are zero and the printable pixels equal `szlPhysSize`, and a print quality that reads as all ones, where the function returns 0. Each of these should pass both before and after the change.

@@ -30,21 +30,31 @@
                                 GCAPS_HALFTONE | GCAPS_OPAQUERECT;
 static_assert(kGraphicsCaps == 0x11F);
 
-// x / 254, rounded up when ten times the remainder divided by 254 exceeds 4.
-LONG Round254(std::int64_t x) {
-  // For 2100 tenths at 600 dpi, x is 1260000: the quotient is 4960 with remainder 160, and 1600 /
-  // 254 is 6, so the result is 4961 pixels.
-  const std::int64_t q = x / 254, r = x % 254;
-  return static_cast<LONG>(q + (r * 10 / 254 > 4 ? 1 : 0));
+// A 16-bit setting with its sign: a failed read, all ones, becomes -1, and DEVMODE's negative
+// quality codes stay negative.
+std::int32_t GetSignedSetting16(PrinterPdev& pdev, DDMID id) {
+  return static_cast<std::int16_t>(GetPdevSetting16(pdev, id));
+}
+
+// x / divisor, rounded up when ten times the remainder divided by the divisor exceeds 4. The
+// divisor must be positive.
+std::int64_t DivideRounded(std::int64_t x, std::int32_t divisor) {
+  const std::int64_t q = x / divisor, r = x % divisor;
+  return q + (r * 10 / divisor > 4 ? 1 : 0);
+}
+
+// The product is formed in 64 bits so that it cannot overflow.
+LONG ToPixels(std::int32_t tenths, std::int32_t dpi) {
+  // For 2100 tenths at 600 dpi, the product is 1260000: the quotient is 4960 with remainder 160,
+  // and 1600 / 254 is 6, so the result is 4961 pixels.
+  return static_cast<LONG>(DivideRounded(static_cast<std::int64_t>(dpi) * tenths, 254));
 }
 
 ULONG ToMillimetres(std::int32_t tenths, std::int32_t scale) {
   if (scale <= 0) return 0;  // a zero scale is refused, not divided by
   // At scale 100, 2100 tenths give 210 mm; at scale 50 they give 420, since the page then holds
   // twice the length.
-  const std::int64_t x = static_cast<std::int64_t>(tenths) * 10;
-  const std::int64_t q = x / scale, r = x % scale;
-  return static_cast<ULONG>(q + (r * 10 / scale > 4 ? 1 : 0));
+  return static_cast<ULONG>(DivideRounded(static_cast<std::int64_t>(tenths) * 10, scale));
 }
 
 void Chroma(CIECHROMA& c, LONG x, LONG y) { c = CIECHROMA{x, y, 0}; }
@@ -66,7 +76,7 @@
     lf.lfCharSet = f.charset;
     lf.lfPitchAndFamily = f.pitch_family;
   }
-  const std::int32_t dpi = static_cast<std::int16_t>(GetPdevSetting16(pdev, DDMID::PrintQuality));
+  const std::int32_t dpi = GetSignedSetting16(pdev, DDMID::PrintQuality);
   // The size counts tenths of a point, 720 to the inch: 120 at 600 dpi gives -100. A negative
   // lfHeight asks GDI for the character height, not the cell height.
   lf.lfHeight = -(dpi * static_cast<std::int32_t>(GetPdevSetting32(pdev, DDMID::DefaultDeviceFontSize)) / 720);
@@ -113,13 +123,19 @@
 }
 
 int FillGdiInfo(PrinterPdev& pdev, ULONG cjCaps, ULONG* pdevcaps) {
-  // The signed cast turns a failed read, all ones, into -1, and keeps DEVMODE's negative quality
-  // codes negative; the check below refuses both.
-  const std::int32_t dpi = static_cast<std::int16_t>(GetPdevSetting16(pdev, DDMID::PrintQuality));
-  const std::int32_t scale = static_cast<std::int16_t>(GetPdevSetting16(pdev, DDMID::Scale));
+  // The check below refuses failed reads and DEVMODE's quality codes, which are all negative here.
+  const std::int32_t dpi = GetSignedSetting16(pdev, DDMID::PrintQuality);
+  const std::int32_t scale = GetSignedSetting16(pdev, DDMID::Scale);
   if (dpi <= 0 || scale <= 0) return 0;
   const PaperDescription& paper = pdev.logical_paper;
   std::int32_t pw, ph, W, H, offx, offy;
+  // Places the printable area inside four margins of the sheet as it lies, W wide and H high.
+  const auto set_margins = [&](std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
+    offx = left;
+    offy = top;
+    pw = W - left - right;
+    ph = H - top - bottom;
+  };
   if (!paper.record) {
     pw = UnitsToTenths(paper.right - paper.left);
     ph = UnitsToTenths(paper.bottom - paper.top);
@@ -135,9 +151,8 @@
     H = form.height;
     ModelSize p{}, q{}, max{}, min{};
     (void)GetPaperMargins(paper.record.get(), false, p, q);  // a paper without margins has none
-    // Judging by the offsets below, p holds the left and bottom margins and q the right and top.
-    pw = W - q.width - p.width;
-    ph = H - q.height - p.height;
+    // p holds the left and bottom margins and q the right and top.
+    set_margins(p.width, q.height, q.width, p.height);
     // The maximum is applied before the minimum, so the minimum wins if they conflict. Both act on
     // the unrotated sheet and must stay ahead of the landscape swap.
     if (GetPaperRecordMaxImageableSize(paper.record.get(), max) == kPclOk) {
@@ -148,8 +163,6 @@
       pw = std::max<std::int32_t>(pw, min.width);
       ph = std::max<std::int32_t>(ph, min.height);
     }
-    offx = p.width;
-    offy = q.height;
     // Turning the sheet makes its bottom margin the left one and its left margin the top one, so
     // the offsets change along with the sizes.
     if (paper.landscape) {
@@ -159,27 +172,17 @@
       offy = p.width;
     }
   }
-  if (GetPdevSetting32(pdev, DDMID::FullPageArea) == 1) {
-    offx = offy = 0;
-    pw = W;
-    ph = H;
-  }
+  if (GetPdevSetting32(pdev, DDMID::FullPageArea) == 1) set_margins(0, 0, 0, 0);
   // The caller's margins apply only while the record's paper id matches the current paper. Coming
   // last, they also override the full page area.
   if (GetPdevSetting32(pdev, DDMID::PaperMarginsInUse) == 1 && pdev.has_tail &&
       GetPdevSetting16(pdev, DDMID::PaperSize) == pdev.tail.paper_id) {
     const PageSetupTail& t = pdev.tail;
     if (GetPdevSetting16(pdev, DDMID::Orientation) == DMORIENT_PORTRAIT) {
-      offx = t.left;
-      pw = W - t.right - t.left;
-      offy = t.top;
-      ph = H - t.bottom - t.top;
+      set_margins(t.left, t.top, t.right, t.bottom);
     } else {
       // The same quarter turn as above: bottom becomes left and left becomes top.
-      offx = t.bottom;
-      pw = W - t.top - t.bottom;
-      offy = t.left;
-      ph = H - t.right - t.left;
+      set_margins(t.bottom, t.left, t.top, t.right);
     }
   }
   // Margins (a model's, or a caller's page set-up) larger than the paper
@@ -192,10 +195,9 @@
   g.ulTechnology = DT_RASPRINTER;
   g.ulHorzSize = ToMillimetres(pw, scale);
   g.ulVertSize = ToMillimetres(ph, scale);
-  // Pixel counts ignore the scale, unlike the millimetre sizes. The product is formed in 64 bits
-  // so that it cannot overflow.
-  g.ulHorzRes = static_cast<ULONG>(Round254(static_cast<std::int64_t>(dpi) * pw));
-  g.ulVertRes = static_cast<ULONG>(Round254(static_cast<std::int64_t>(dpi) * ph));
+  // Pixel counts ignore the scale, unlike the millimetre sizes.
+  g.ulHorzRes = static_cast<ULONG>(ToPixels(pw, dpi));
+  g.ulVertRes = static_cast<ULONG>(ToPixels(ph, dpi));
   g.cBitsPixel = colour ? 24 : 1;
   g.cPlanes = 1;
   g.ulNumColors = colour ? 16 : 2;
@@ -206,8 +208,8 @@
   g.ulAspectXY = static_cast<ULONG>(dpi * 1414 / 1000);
   g.xStyleStep = g.yStyleStep = 1;
   g.denStyleStep = dpi / 25;
-  g.ptlPhysOffset = POINTL{Round254(static_cast<std::int64_t>(dpi) * offx), Round254(static_cast<std::int64_t>(dpi) * offy)};
-  g.szlPhysSize = SIZEL{Round254(static_cast<std::int64_t>(dpi) * W), Round254(static_cast<std::int64_t>(dpi) * H)};
+  g.ptlPhysOffset = POINTL{ToPixels(offx, dpi), ToPixels(offy, dpi)};
+  g.szlPhysSize = SIZEL{ToPixels(W, dpi), ToPixels(H, dpi)};
   Chroma(g.ciDevice.Red, 6380, 3350);
   Chroma(g.ciDevice.Green, 2345, 6075);
   Chroma(g.ciDevice.Blue, 1410, 932);
